A skin description separates the fields of an entry with commas and its entries with line breaks, yet a skin package still builds when a control's name, picture name, tip or text contains one of these characters. The result looks fine, but the reader splits the entry in the wrong place and every later field shifts. The build should fail instead, as it already does for overlong entries and for pictures that cannot be encoded. The error should name the palette, the section, the entry, the field and the kind of character found. Packages without such strings must come out as before.

Build currently refuses a package for two reasons: a list entry that is too long, or a picture that failed to encode. After those checks it fills arrFiles with Skin.ini and the pictures and returns true. Neither check looks at what the strings contain, so a tip or label text that breaks the description format goes straight into the package.

The format leaves no room for such strings. On the reading side, SkinFields::NextField cuts a value at its first comma and has no quoting or escape. Lines have the same weakness: CDescription::Text joins m_arrLines with "\r\n", so a line break inside a value is indistinguishable from the end of an entry. The writer is the last point that still knows where one field was meant to end, so it is the right place to detect the problem.

Take the third button of the Standard palette with the tip "Stop, Then rewind". Under the present lines Build returns true and the comma goes into Skin.ini. NextField then yields "Stop" as the tip and leaves "Then rewind" at the front of the remainder. If a flag follows the tip, as I expect, SkinFields::IsFlagSet sees an upper-case T and reports the flag as set. With the new check, Build returns false and strError is "Standard: misplaced separators in BUTTONINFO 3 tip (comma)".

A line break does a different kind of damage. Suppose the second label of the Deluxe palette has the text "Ready\nNow". Today its entry ends after "Ready", and "Now" starts a line of its own with whatever fields follow it. The label has lost those fields, and the stray line belongs to no key. With the check, the error is "Deluxe: misplaced separators in LABELINFO 2 text (line break)".

I considered replacing or dropping the offending characters, but that would silently alter text that somebody chose. An escape sequence is no better, because it changes the stored format and existing readers would display it literally. Failing with a precise message fits how Build already treats its other problems, and it leaves the wording to whoever owns the layout.

The check cannot run on finished entries. Rectangles, colour groups and SCROLL_IMAGES contain commas on purpose, so once the fields are joined a wrong comma looks like a right one. It has to see each free-form string on its own. For buttons and toggles those are the name, picture name and tip; for labels and the caption they are the name and text.

CDescription already notes overlong sections, so it is also a natural home for the broken fields. CheckField takes the section, key, field name and value, and records a place only if it finds a comma, '\r' or '\n'. The strings come from the layout, so the assembler walks them in CheckFields. I could instead call CheckField from every Add step, but that would mix validation into the drawing code in several places. The cost of a single walk is that a new kind of control with free-form strings has to be added there too, and the comment on CheckFields should make that easy to see.

The message identifies an entry by its key rather than by the control's name, because the name may itself be the broken string and could put a line break into the error. Keys are counted from 1, as the description numbers its lists, so "BUTTONINFO 3" can be looked up directly. The caption has no number, so it appears as "CAPTION CAPTION", its section and key. The offending value stays out of the message for the same reason as the name, which is why the kind of character is stated in brackets.

All broken fields are collected before Build returns, so someone correcting a layout gets the whole list in one go. A string with both problems gives one item ending in "(comma and line break)". An empty tip contains no separator and passes. A percent sign in the palette name is harmless too, because the two parts of the message are filled in by one call to arg and are not scanned again for place markers.

I put the new check after the encoding check. A package that fails today for length or encoding therefore keeps the same error text, and the new message appears only where Build would have returned true. arrFiles is assigned below the check, so a refused package leaves the caller's list untouched. The walk only reads the layout and writes to a list that Text does not use, so the contents of a good package cannot change.

The notifier's close button needs the same treatment as the others, although it comes from NotifierCloseButton rather than from the layout. Passing it as a list of one lets CheckButtons handle it and gives it key 1 in TASKBARBUTTON. The introductory comment lists the reasons for which Build fails, so it has to gain the third one, and the comment on CDescription has to mention what else the class now notes.

A test should build both the Standard and the Deluxe package and confirm success, since their own strings still have to be checked for stray commas. Reading the entries back with NextField and comparing tips and texts would pin the property that matters. The failing cases worth covering are a comma in a tip, a lone '\n' in a label text, a string with both, and two broken fields in different sections. They need a layout with such strings, and the assembler can probably be reached from outside only through the built-in layouts, so those cases may need a test layout of their own.

@@ -3,8 +3,9 @@
  * CPackageFile. CPackageAssembler draws the background once and cuts out the part under each
  * control as the backdrop for that control's picture. Each Add step both appends picture files and
  * writes the matching section through CDescription, so the order of calls decides the order of
- * sections and pictures. Build fails if any list entry is too long or any picture failed to
- * encode. Otherwise it returns Skin.ini first, followed by the pictures.
+ * sections and pictures. Build fails if any list entry is too long, if any picture failed to
+ * encode, or if a control's name, picture name, tip or text holds a comma or a line break.
+ * Otherwise it returns Skin.ini first, followed by the pictures.
  */
 #include "skins/SkinPackage.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Collects the lines of Skin.ini in call order, with a blank line after each section. It also
-// notes which list sections hold an entry longer than SkinFields::MAX_ENTRY_CHARS.
+// notes which list sections hold an entry longer than SkinFields::MAX_ENTRY_CHARS, and which
+// free-form fields hold a character that would split their entry.
 class CDescription
 {
 public:
@@ -69,7 +71,24 @@
         }
     }
 
+    // Notes a free-form field that would not be read back as written: a comma starts the next
+    // field, and a line break ends the entry. The note gives section, key, field and what was
+    // found, such as "BUTTONINFO 3 tip (comma)". It leaves out the value, which may hold a line
+    // break.
+    void CheckField(const QString& strSection, const QString& strKey, const QString& strField,
+                    const QString& strValue)
+    {
+        QStringList arrFound;
+        if (strValue.contains(','))
+            arrFound << "comma";
+        if (strValue.contains('\r') || strValue.contains('\n'))
+            arrFound << "line break";
+        if (!arrFound.isEmpty())
+            m_arrBroken << QString("%1 %2 %3 (%4)").arg(strSection, strKey, strField, arrFound.join(" and "));
+    }
+
     const QStringList& TooLong() const { return m_arrTooLong; }
+    const QStringList& Broken() const { return m_arrBroken; }
 
     // Windows line ends: the format comes from there.
     QByteArray Text() const { return m_arrLines.join("\r\n").toUtf8(); }
@@ -77,6 +96,7 @@
 private:
     QStringList m_arrLines;
     QStringList m_arrTooLong;
+    QStringList m_arrBroken;
 };
 
 QString ButtonEntry(const CButtonSpec& button)
@@ -174,6 +194,12 @@
                 return false;
             }
         }
+        CheckFields();
+        if (!m_description.Broken().isEmpty()) {
+            strError = QString("%1: misplaced separators in %2")
+                           .arg(m_palette.strName, m_description.Broken().join(", "));
+            return false;
+        }
         // Skin.ini goes first, followed by the pictures in the order they were added.
         arrFiles = { CPackageFile { "Skin.ini", m_description.Text() } };
         arrFiles += m_arrPictures;
@@ -187,6 +213,40 @@
     void AddPicture(const QString& strName, const QImage& img)
     {
         m_arrPictures.append(CPackageFile { strName, EncodeBmp(img) });
+    }
+
+    // Checks the strings that ButtonEntry and LabelEntry join with commas, section by section in
+    // the order of Skin.ini. Rectangles, colours and SCROLL_IMAGES hold commas on purpose, so
+    // finished entries cannot be checked. A new kind of control with free-form strings belongs
+    // here too.
+    void CheckFields()
+    {
+        CheckLabel("CAPTION", "CAPTION", m_layout.caption);
+        CheckButtons("TASKBARBUTTON", { NotifierCloseButton() });
+        CheckButtons("BUTTONINFO", m_layout.arrButtons);
+        CheckButtons("OPTIONINFO", m_layout.arrOptions);
+        CheckButtons("CHECKINFO", m_layout.arrChecks);
+        int nKey = 0;
+        for (const CLabelSpec& label : m_layout.arrLabels)
+            CheckLabel("LABELINFO", QString::number(++nKey), label);
+    }
+
+    void CheckLabel(const QString& strSection, const QString& strKey, const CLabelSpec& label)
+    {
+        m_description.CheckField(strSection, strKey, "name", label.strName);
+        m_description.CheckField(strSection, strKey, "text", label.strText);
+    }
+
+    // Keys count from 1, as CDescription::List numbers them.
+    void CheckButtons(const QString& strSection, const QList<CButtonSpec>& arrButtons)
+    {
+        int nKey = 0;
+        for (const CButtonSpec& button : arrButtons) {
+            const QString strKey = QString::number(++nKey);
+            m_description.CheckField(strSection, strKey, "name", button.strName);
+            m_description.CheckField(strSection, strKey, "picture", button.strImage);
+            m_description.CheckField(strSection, strKey, "tip", button.strTip);
+        }
     }
 
     // The close button's backdrop comes from the notifier picture rather than the main background,
